Converting RGB to HLS and back breaks down close to white and leaves residue on clean colours. A pixel such as (1, 0.99999994, 0.99999994) gets an infinite saturation, and converting that result back gives NaN in all three channels. Other pixels just below white get a saturation above 1. Pure red returns with a small non-zero blue. For input on the documented 0..1 scale, both conversions should give finite results within 0..1, and the six pure hues should survive the round trip exactly. Other in-range colours may move by rounding error, but no further.

The serious failure is in the saturation line of toHls. For light pixels it divides delta by 2.0f - sum, where sum is the largest channel plus the smallest. Floats between 1 and 2 are spaced twice as widely as floats between 0.5 and 1, so this addition can lose the last bit of the smaller channel. That bit is all that separates a pixel right below white from white itself.

Take (1, 1 - 2^-24, 1 - 2^-24), whose two lower channels are the nearest float below 1. delta is 2^-24, but the exact sum 2 - 2^-24 is a tie that rounds to 2. The divisor is therefore 0 and s is infinite. Going back with l = 1, the expression l + s - l * s subtracts infinity from infinity, so m2 is NaN, m1 is NaN as well, and so is every channel. The input is inside the documented range, so I treat this as a defect and not as misuse.

The same rounding does quieter damage a few steps further down. With lower channels of 1 - 5 * 2^-24, the exact sum 2 - 5 * 2^-24 rounds to 2 - 4 * 2^-24. The present line then divides 5 units by 4 and returns a saturation of 1.25. Clamping s to 1 would hide the infinity and this overshoot, but it would not help where the sum rounds the other way and s comes out too small. I prefer to fix the divisor.

I can build the divisor as (1.0f - mx) + (1.0f - mn). Near white both subtractions are exact, so the first example divides 2^-24 by 2^-24 and the second divides 5 units by 5, and both give s = 1. For channels within 0..1 this divisor is never smaller than delta, even after rounding, so s cannot exceed 1. It is also non-zero whenever the channels differ, and equal channels have already returned in the branch just above. The dark side keeps sum as its divisor, because nothing cancels there.

The way back has its own problem, which comes from measuring hue offsets in thirds of a turn. Pure red is h = 0, l = 0.5, s = 1, so m2 is 1 and m1 is 0. For blue, hueValue receives -1.0f / 3.0f and adds 1, which rounds to just below the float 2.0f / 3.0f. The test for the falling section therefore still succeeds, and blue becomes about 3.6e-7 where it should be 0. Moving that threshold slightly would fix red, but it would make the curve depend on a hand-tuned constant.

Sixths of a turn avoid this, because the pure hues then lie on whole numbers. Multiplying the stored hue by 6 rounds back to exactly 0, 1, 2, 3, 4 or 5 for red, yellow, green, cyan, blue and magenta. Each channel then depends only on how far the hue is from that channel's own pure colour: full up to one sixth away, falling linearly until two sixths, and at the minimum beyond that. This is 3 - 2 * distance clamped to -1..1, so one small function can replace the piecewise hueValue. For pure red the distances are 0, 2 and 4, the weights are 1, -1 and -1, and the result is exactly (1, 0, 0).

I also want to replace m1 and m2 with a centre and a reach: the reach is the smaller of l and 1 - l, times s, and a channel is l plus the reach times its weight. For l and s within 0..1, the reach cannot exceed the distance to either end, and 1 - l is exact from 0.5 upwards. The rounded result therefore cannot leave 0..1. The near-white example now comes back as (1, 1, 1), because its l has already rounded to 1 and its reach is 0. That loses one float step, which is as close as a lightness of 1 allows.

Wrapping needs some care. hueValue wraps each shifted hue once, so a hue somewhat outside 0..1 works today even though the header asks for 0..1. I will wrap the hue once, in sixths, before taking distances, which keeps that tolerance. Red needs the distance to both 0 and 6, which 3 - |sixths - 3| gives. Green and blue can use the plain distance, because wherever the other way round is shorter, both ways are at least 2 and the weight is -1 either way.

In toHls I will move the hue wrap ahead of the division, so that both directions wrap in the same unit. For (1, 0, 0.5) the raw hue is -0.5, which becomes 5.5 and then 0.917, the same value to three digits as before. A very small negative hue can still round up to exactly 1. That is on the scale, and the way back turns it into 0.

The signatures stay as they are, so the legacy colour code that calls both functions compiles unchanged. Results for ordinary colours can differ in their last bits, and I still have to check that no test compares such values exactly. New tests should pin down the two near-white pixels, with s equal to 1 and a finite round trip. They should also compare the six pure hues exactly after a round trip, and sweep in-range pixels to confirm that no output leaves 0..1. Channels outside 0..1 can still make the new divisor 0, but the documented scale excludes them.

@@ -3,10 +3,15 @@
  * converter to convertC3, which checks the arguments and walks the rows, in parallel for larger
  * regions. The converters read all three inputs into locals before they write, so src and dst may
  * be the same buffer with the same step.
+ *
+ * For input on the 0..1 scale both directions stay on that scale, rounding included, also for
+ * pixels right below white. The six pure hues (red, yellow, green, cyan, blue, magenta) survive the
+ * round trip exactly.
  */
 #include "platform/primitives/hls_32f.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/primitives/plane_loops.h"
 
@@ -24,31 +29,30 @@
         hls[1] = l;
         return;
     }
-    const float s = l <= 0.5f ? delta / sum : delta / (2.0f - sum);
+    // The largest delta that this lightness allows. On the light side it is built from each channel's
+    // distance to 1 and not as 2 - sum, because sum loses the last bit right below white:
+    // (1, 1 - 2^-24, 1 - 2^-24) has a sum that rounds to 2, which would leave a divisor of 0.
+    const float maxDelta = l <= 0.5f ? sum : (1.0f - mx) + (1.0f - mn);
+    const float s = delta / maxDelta;
     // Sixths of a turn from the largest channel.
     float h;
     if (r == mx) h = (g - b) / delta;
     else if (g == mx) h = 2.0f + (b - r) / delta;
     else h = 4.0f + (r - g) / delta;
+    // Red largest with blue above green gives a negative hue: (1, 0, 0.5) gives -0.5, wrapped to
+    // 5.5 sixths, which is 0.917 of a turn.
+    if (h < 0.0f) h += 6.0f;
     h /= 6.0f;
-    // Red largest with blue above green gives a negative hue: (1, 0, 0.5) gives -0.5 / 6 = -0.083,
-    // wrapped to 0.917.
-    if (h < 0.0f) h += 1.0f;
     hls[0] = h;
     hls[1] = l;
     hls[2] = s;
 }
 
-// Rises from m1 to m2 over the first sixth of the turn, holds m2 up to one half, falls back by two
-// thirds and then stays at m1. One wrap is enough because toRgb shifts a 0..1 hue by only a third
-// of a turn.
-float hueValue(float m1, float m2, float h) {
-    if (h < 0.0f) h += 1.0f;
-    if (h >= 1.0f) h -= 1.0f;
-    if (h < 1.0f / 6.0f) return m1 + (m2 - m1) * h * 6.0f;
-    if (h < 0.5f) return m2;
-    if (h < 2.0f / 3.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
-    return m1;
+// Where a channel lies between the smallest (-1) and the largest (1), given how far the hue is from
+// that channel's own pure colour in sixths of a turn. Holds 1 up to one sixth, falls to -1 at two
+// sixths and stays there. Whole sixths give exact weights; thirds of a turn have no exact float.
+float hueWeight(float distance) {
+    return std::clamp(3.0f - 2.0f * distance, -1.0f, 1.0f);
 }
 
 void toRgb(const float* hls, float* rgb) {
@@ -57,13 +61,18 @@
         rgb[0] = rgb[1] = rgb[2] = l;
         return;
     }
-    // m2 becomes the largest channel and m1 the smallest, with l midway: l = 0.5 and s = 1 give 1
-    // and 0.
-    const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
-    const float m1 = 2.0f * l - m2;
-    rgb[0] = hueValue(m1, m2, h + 1.0f / 3.0f);
-    rgb[1] = hueValue(m1, m2, h);
-    rgb[2] = hueValue(m1, m2, h - 1.0f / 3.0f);
+    // The largest channel is l + reach and the smallest l - reach: l = 0.5 and s = 1 give 1 and 0.
+    // reach never exceeds the distance from l to either end of the scale, so neither can leave it.
+    const float reach = std::min(l, 1.0f - l) * s;
+    // One wrap takes a hue of 1 to 0 and also covers hues up to a turn outside the scale.
+    float sixths = h * 6.0f;
+    if (sixths < 0.0f) sixths += 6.0f;
+    if (sixths >= 6.0f) sixths -= 6.0f;
+    // Red lies at 0 and again at 6, green at 2 and blue at 4. Green and blue can ignore the way
+    // round the end of the turn: where it is shorter it is still at least 2, so the weight is -1.
+    rgb[0] = l + reach * hueWeight(3.0f - std::abs(sixths - 3.0f));
+    rgb[1] = l + reach * hueWeight(std::abs(sixths - 2.0f));
+    rgb[2] = l + reach * hueWeight(std::abs(sixths - 4.0f));
 }
 
 template <typename Convert>
